The tests for the 2D affine never put a real shear through it. One inverse case is described as adding shear, but its first scale is only a flip, so the axes stay at right angles. The largest-stretch, composition, direction and mirror checks use similarly simple matrices, so a mistake in how the entries combine could pass and distort drawing. Please cover sheared matrices for composition in both orders, including compound assignment, for directions versus points, inversion, the mean and largest scale, and mirror detection, and correct the misleading description. The existing checks must stay.

The affine has four linear entries and two translation entries, and the present checks mostly build it from turns, flips, moves and axis-aligned scales. Those matrices have a special property: the images of the x and y axes stay at right angles. A shear is exactly the case where they do not, and the largest-stretch formula has a term that is zero until that happens. Cameras, UI layout and vector drawings build one of these per draw, so a wrong term would show up as distorted output.

The inverse test looks as if it already handles this, because its comment promises a product whose turn between two uneven scales adds shear. The product is Scale({1, -1}) * Rotation(15) * Scale({4, 0.5f}). The left factor has uneven signs but equal magnitudes, so it is a reflection. A reflection of a turned, stretched frame still has perpendicular axes: the columns are (4 cos, -4 sin) and (-0.5 sin, -0.5 cos) of 15 degrees, and their dot product is zero. The case is worth keeping as a second mirrored placement, but the comment is wrong, and the list has no shear in it.

The largest-stretch check has the clearest gap. The squash matrix is a turn of 30 degrees applied after a scale of (4, 1), so its columns have lengths 4 and 1 and are perpendicular. MaxScale computes the dot product r of the columns and uses it under a square root, but for this input r is zero up to rounding. A version that simply returned the longer column would also give 4 and pass.

With the matrix {5, 3, 3, 5, 0, 0} that shortcut fails. Both columns have length sqrt(34), about 5.83, while the diagonal (1, 1) goes to (8, 8), a stretch of 8. The full formula has 34 for both squared lengths and 30 for r, which gives sqrt(34 + 30), again 8. The mean scale is the square root of 25 - 9, which is 4, so the two measures stay easy to tell apart.

One hand-worked value is good, but its two columns are equally long, so the difference term in the formula vanishes there. I therefore also want a check that follows the definition: send unit vectors through the matrix and take the longest image. One-degree steps over half a turn are enough, because opposite directions have images of equal length. The nearest sample is at most half a degree from the best direction, and the loss is at most about 0.004 percent, or roughly 0.0003 for a stretch of 8. A tolerance of 0.001 leaves room for that and for float rounding. The sweep also takes a matrix with unequal columns and a product that really has uneven scales on both sides of a turn.

Composition has a similar blind spot. In move * turn and turn * move, one factor has no translation and the other has no linear part beyond the identity. I want two factors that both shear and both move. With {2, 1, 3, 4, 5, 6} on the left and {1, -1, 2, 3, -4, 7} on the right, the product is {-1, -3, 13, 14, 18, 30}, and the reverse order gives {4, 1, 11, 9, 13, 20}. Comparing all six entries is stricter than comparing one mapped point, since a single point can hide errors that cancel. I still map (1, 2) once, to (43, 55), to tie the entries back to the function-call reading. Compound assignment gets pinned there too, because its operand has to land on the right.

For directions, the present input is (1, 0), so the c and d entries are multiplied by zero and ApplyVector could ignore y without failing. Through the sheared matrix, the vector (10, 1) becomes (23, 14), while the same pair as a point becomes (28, 20). If b and c were swapped, the point would come out as (26, 40). I also want the defining property stated: the images of (-2, 3) and (8, 4) are (10, 16) and (33, 30), and their difference is (23, 14).

Mirror detection is checked only with flips along the axes, plus a turned matrix that is not mirrored. Looking at the sign of a * d alone would get all of those right. The matrix {3, 5, 5, 3, 0, 0} has only non-negative entries and a * d equal to 9, yet its determinant is -16, so it must count as mirrored.

To keep this readable I add an overload of ExpectNear that takes two matrices, with the same default tolerance of 1e-4. A Vector2 does not convert to Affine2D or the other way round, so the existing calls with braced points keep choosing the vector version. I prefer this to exact equality, which would hold for these small integers but would report a failure without saying which entry is off. The common sheared matrix becomes a constant, because three of the tests and the sweep rely on it, and its six distinct entries make a mix-up visible.

For the inverse, the sheared matrix simply joins the list and goes through the existing round trips and the reversed product. Its determinant is 5 and its translation is small, so the present tolerances are ample. The existing assertions keep their inputs and tolerances, and the only other thing needed is the algorithm header for std::max in the sweep.

@@ -1,6 +1,7 @@
 // Composition order, rotation sense and inversion of the 2D affine used for every draw call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/Affine2D.h"
@@ -14,6 +15,20 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Compares entry by entry, so a failure names the entry that is off.
+void ExpectNear(const Affine2D& actual, const Affine2D& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, tolerance);
+}
+
+// A shear: the axes go to (2, 1) and (3, 4), which are not at right angles. No two entries are
+// equal, so mixed-up entries show.
+constexpr Affine2D kSheared{2, 1, 3, 4, 5, 6};
+
 TEST(Affine2DTest, ComposesRightToLeftLikeFunctionCalls) {
     Affine2D move = Affine2D::Translation({10, 0}), turn = Affine2D::Rotation(90);
     // Turn first, then move.
@@ -22,6 +37,19 @@
     ExpectNear((turn * move).Apply({1, 0}), {0, 11});
     // TRS scales (1, 1) to (2, 3), turns it to (-3, 2), then moves it.
     ExpectNear(Affine2D::TRS({5, 5}, 90, {2, 3}).Apply({1, 1}), {2, 7});
+}
+
+TEST(Affine2DTest, ComposesShearsEntryByEntry) {
+    // Both factors shear and move, so every term of the product counts.
+    Affine2D other{1, -1, 2, 3, -4, 7};
+    ExpectNear(kSheared * other, {-1, -3, 13, 14, 18, 30});
+    ExpectNear(other * kSheared, {4, 1, 11, 9, 13, 20});
+    // The right factor takes (1, 2) to (1, 12), which the left one takes to (43, 55).
+    ExpectNear((kSheared * other).Apply({1, 2}), {43, 55});
+    // Compound assignment puts its operand on the right, so the operand acts first.
+    Affine2D chained = kSheared;
+    chained *= other;
+    ExpectNear(chained, {-1, -3, 13, 14, 18, 30});
 }
 
 TEST(Affine2DTest, RotationTurnsXTowardsY) {
@@ -37,13 +65,19 @@
     // point, which adds (100, 50) and gives (100, 52).
     ExpectNear(xf.ApplyVector({1, 0}), {0, 2});
     ExpectNear(xf.Apply({1, 0}), {100, 52});
+    // Both coordinates are non-zero, so all four linear entries take part.
+    ExpectNear(kSheared.ApplyVector({10, 1}), {23, 14});
+    ExpectNear(kSheared.Apply({10, 1}), {28, 20});
+    // The same vector leads from (-2, 3) to (8, 4), and its image leads between their images.
+    ExpectNear(kSheared.Apply({8, 4}) - kSheared.Apply({-2, 3}), {23, 14});
 }
 
 TEST(Affine2DTest, InverseUndoesEveryKindOfPlacement) {
-    // Covers a stretched turn, a mirrored one, a product whose turn between two uneven scales adds
-    // shear, and a very small scale far from the origin.
+    // Covers a shear, a stretched turn, two mirrored ones (the flip in the second keeps the axes at
+    // right angles), and a very small scale far from the origin.
     const std::vector<Affine2D> cases = {
         Affine2D::Identity(),
+        kSheared,
         Affine2D::TRS({640, 360}, 37, {3, 0.25f}),
         Affine2D::TRS({-5, 12}, -120, {-1, 2}),
         Affine2D::Scale({1, -1}) * Affine2D::Rotation(15) * Affine2D::Scale({4, 0.5f}),
@@ -83,6 +117,32 @@
     EXPECT_TRUE(Affine2D::Scale({-1, 1}).IsMirrored());
     // Two flips together are a half turn, which keeps the orientation.
     EXPECT_FALSE(Affine2D::Scale({-1, -1}).IsMirrored());
+    // No entry is negative, yet the determinant is 3 * 3 - 5 * 5 = -16.
+    EXPECT_TRUE((Affine2D{3, 5, 5, 3, 0, 0}).IsMirrored());
+}
+
+TEST(Affine2DTest, ScaleMeasuresOfShears) {
+    // Both axes stretch by the square root of 34, about 5.83, but (1, 1) goes to (8, 8).
+    Affine2D diagonal{5, 3, 3, 5, 0, 0};
+    EXPECT_NEAR(diagonal.MaxScale(), 8.0f, 1e-4f);
+    // The square root of 5 * 5 - 3 * 3.
+    EXPECT_NEAR(diagonal.MeanScale(), 4.0f, 1e-4f);
+
+    const std::vector<Affine2D> cases = {
+        diagonal,
+        kSheared,
+        Affine2D::Scale({4, 0.5f}) * Affine2D::Rotation(30) * Affine2D::Scale({1, 3}),
+    };
+    for (const Affine2D& xf : cases) {
+        // Half a turn is enough, since opposite directions stretch alike.
+        float longest = 0;
+        for (int degrees = 0; degrees < 180; ++degrees) {
+            Vector2 direction = Affine2D::Rotation(static_cast<float>(degrees)).Apply({1, 0});
+            longest = std::max(longest, xf.ApplyVector(direction).Magnitude());
+        }
+        // The steps of one degree miss the true maximum by less than the tolerance.
+        EXPECT_NEAR(xf.MaxScale(), longest, 1e-3f);
+    }
 }
 
 } // namespace
